The sight build tests read the tree back node by node, but they never look inside the blocker records. When a node lists the wrong prop, the checks on index counts still pass. Nothing checks directly that a record's transform and shape offset belong to its prop.

The tests should read the blocker records back. They should confirm that the straddling prop and the large prop are the ones listed where the sixth-instance test expects them. They should also confirm that a turned and doubled prop maps its face points onto its model's box and shares its shape with an unscaled prop.

`Built` holds three byte blocks, and only the tree is turned into something a test can question: `Read` fills `nodes` with offsets, splits and blocker indices. The `blockers` block stays raw bytes. It is assigned at the end of `Build` and goes back out through `Section`, but at neither point does anything interpret a record. A blocker index is therefore a number without an identity.

The sixth-instance test shows the cost. It says that the straddler alone lies east of the split, but it checks only that `upper` has one entry and that the same index occurs once in `lower`. If the build listed one of the five small props at x = -1000 there instead, both checks would still pass. The west child has the same weakness: the comment says the large one stays there, while the assertion only counts one blocker in that node.

The layout I need is already declared. `StBlocker` in St.h is a shape offset, three rows of four floats that take world to local, and a key, and `ST_BLOCKER_BYTES` is 56. Four bytes, 48 bytes and four bytes add up to exactly that, so a record can be copied whole. I put a static assertion beside the copy, because padding or a new member would otherwise make the test read shifted data without any warning. I also assert that the block divides evenly into records before I size the vector.

To identify a blocker I look for the record whose transform takes a world point to the local origin in x and y. I prefer this to assuming that records follow the order of the props, because the build sorts blockers into a tree and its output order is probably not something these tests should fix. A tolerance of 0.01 in local units is enough here. For the prop at (-1800, -1800) with scale 120 that is 1.2 world units, and no other prop stands anywhere near it. The point (0, 1500) is 1800 / 120 = 15 local units from that prop's centre along one axis, so the large blocker cannot be mistaken for the straddler.

The lookup returns `~0u` when no record matches. In the sixth-instance test that value differs from any real index, so a missing blocker fails the comparison. In the new test I assert that all three lookups are below 3 before I use them to index the records, so a bad lookup ends the test with a clear message.

The transform needs its own case, and a box that is longer in y than in x shows turning and scaling together. With half sizes 10 and 30, forward along +x and scale 2 at (500, 200), the world point (560, 200) is 60 units out and must come back as 30 on local y. The point (500, 220) is 20 units out and must come back as 10 on local x. If the scale were left out, the results would be 60 and 20; if the turn were left out, the first point would have a local y of 0. An unscaled prop of the same model at (-800, 400) gives 30 and 10 at its own faces.

I compare magnitudes and not signs. The box is symmetric, so which way a local axis points makes no difference to what blocks a line, and a sign check would pin down a convention this test has no reason to own. The helper evaluates points at height 0 and I use only the x and y rows, because all of these props are turned about the vertical at most.

The same case covers sharing. The two props of the long model must carry equal shape offsets, and the square model must carry a different one. One single-box shape takes 4 + 4 + 8 + 96 = 112 bytes, so two models give 224 bytes for three props. I leave the key unchecked, since a useful check would need props that carry ids. The existing assertions all stay, and the two new comparisons in the sixth-instance test sit next to the counts they sharpen.

@@ -75,6 +75,7 @@
         std::vector<u32> blockers;
     };
     std::map<u32, Node> nodes;
+    std::vector<StBlocker> records;  // the blockers block, record by record
     void Read(u32 at) {
         ASSERT_LE(at + 16, tree.size());
         Node n;
@@ -99,6 +100,24 @@
         if (n.upper) Under(n.upper, out);
         if (n.lower) Under(n.lower, out);
     }
+    void ReadBlockers() {
+        static_assert(sizeof(StBlocker) == ST_BLOCKER_BYTES, "records are copied whole");
+        ASSERT_EQ(0u, blockers.size() % ST_BLOCKER_BYTES);
+        records.resize(blockers.size() / ST_BLOCKER_BYTES);
+        for (size_t i = 0; i < records.size(); i++)
+            memcpy(&records[i], &blockers[i * ST_BLOCKER_BYTES], ST_BLOCKER_BYTES);
+    }
+    // The blocker's local coordinate (axis 0 x, 1 y) of the world point (x, y, 0).
+    float Local(u32 blocker, u32 axis, float x, float y) const {
+        const float* row = records.at(blocker).rows[axis];
+        return row[0] * x + row[1] * y + row[3];
+    }
+    // The index of the blocker centred over (x, y), ~0u when there is none.
+    u32 BlockerAt(float x, float y) const {
+        for (u32 i = 0; i < records.size(); i++)
+            if (fabsf(Local(i, 0, x, y)) < 0.01f && fabsf(Local(i, 1, x, y)) < 0.01f) return i;
+        return ~0u;
+    }
     Bytes Section() const {
         MapFile::Out o;
         o.U32(0x53474854).U32(2);
@@ -126,6 +145,7 @@
         b.blockers.assign(blockers.data, blockers.data + blockers.count);
         b.shapes.assign(shapes.data, shapes.data + shapes.count);
         b.Read(0);
+        b.ReadBlockers();
         return b;
     }
 };
@@ -159,9 +179,11 @@
     EXPECT_EQ(7u, std::set<u32>(lower.begin(), lower.end()).size()) << "all seven west of the split";
     EXPECT_EQ(1u, upper.size()) << "the straddler alone east of it";
     EXPECT_EQ(1u, lower.count(*upper.begin())) << "the same index on both sides";
+    EXPECT_EQ(b.BlockerAt(0, 1500), *upper.begin()) << "and it is the straddler's";
     // The large one stays in the west child, which split for the small ones below it.
     const Built::Node& west = b.nodes[root.lower];
     ASSERT_EQ(1u, west.blockers.size());
+    EXPECT_EQ(b.BlockerAt(-1800, -1800), west.blockers[0]);
     EXPECT_TRUE(west.lower || west.upper);
     // One shape for the one model: the part count, its offset, flags 8, six planes.
     ASSERT_EQ(4u + 4 + 8 + 6 * 16, b.shapes.size());
@@ -180,6 +202,28 @@
     b.Under(0, &all);
     EXPECT_EQ(8u, all.size());
     EXPECT_LT(b.nodes.size(), 100u);
+}
+
+TEST_F(StBuildTest, ARecordTakesWorldPointsToItsModelsShape) {
+    // A long box (x +-10, y +-30) turned a quarter and doubled, the same box as it is, and a
+    // square box of another model.
+    PutBoxModel(0x200, 10, 30, 10);
+    PutBoxModel(0x201, 10, 10, 10);
+    PropRecord turned = At(500, 200, 0, 2);
+    turned.forward[0] = 1;
+    turned.forward[1] = 0;
+    Built b = Build({turned, At(-800, 400), At(-800, 0, 1)}, Names({0x200, 0x201}));
+    ASSERT_EQ(3u, b.records.size());
+    const u32 doubled = b.BlockerAt(500, 200), plain = b.BlockerAt(-800, 400), square = b.BlockerAt(-800, 0);
+    ASSERT_TRUE(doubled < 3 && plain < 3 && square < 3) << "a blocker centred on each prop";
+    // World points on the faces lie on the model's own box.
+    EXPECT_NEAR(30.0f, fabsf(b.Local(doubled, 1, 560, 200)), 1e-3f);
+    EXPECT_NEAR(10.0f, fabsf(b.Local(doubled, 0, 500, 220)), 1e-3f);
+    EXPECT_NEAR(30.0f, fabsf(b.Local(plain, 1, -800, 430)), 1e-3f);
+    EXPECT_NEAR(10.0f, fabsf(b.Local(plain, 0, -790, 400)), 1e-3f);
+    EXPECT_EQ(b.records[plain].shape, b.records[doubled].shape) << "one model, one shape";
+    EXPECT_NE(b.records[plain].shape, b.records[square].shape);
+    EXPECT_EQ(2u * 112, b.shapes.size()) << "a shape per model, not per prop";
 }
 
 TEST_F(StBuildTest, TheBuiltSectionBlocksLinesWherePropsStand) {
